Every battle begins with the same zoom into the field and the same opening of the battle scene, and the player has to sit through both each time. Random battles come often, so this soon becomes tedious. Let the player cut the start short with Shift, either by pressing it while the start plays or by already holding it when the battle begins. The battle must then stand exactly as it does after a full start, with the enemy at full size. A Shift press released before the battle must not count. Without Shift, nothing changes.

StartBattle runs both kinds of battle, and both pass through the same two animations. FieldZoomIn presents a frame for each i from 2 to 14 in steps of 2, which is seven frames. BattleOpening presents a frame for each i from 0 to 120 in steps of 20, which is seven more, and each of those is followed by a Wait of 0.01 s. StartBattle adds a black present and a present of the plain background between them. That makes 16 presents before Timer2 is armed, and neither loop reads any input, so the player has no way to hurry it.

The need is modest for one battle, but it adds up because SentouStart is called from the field mode again and again. I want a way out that costs nothing to a player who does not use it. Dropping frames for everybody would change how every battle looks, while a key leaves the present picture and timing alone.

For the key I take Shift. The declarations of the keys say that only the window's buttons use Tab and Shift, so reading Shift here takes no press away from the field or the battle. Space or Esc would be riskier: reading a key clears its pressed-since mark, and a tap during the start could then be lost to whichever loop polls that key next. The remark beside the key list will be slightly out of date afterwards and deserves a word of its own, separately. It also remains to be checked that the real host feeds Shift into the asynchronous key state; it probably does, since the key has its place there.

The same mark creates a trap. A key reads pressed when it is down now or was pressed since the last read, and probably nothing else reads Shift through asyncKey. A tap made long ago in the field would therefore still be waiting when the next battle starts, and would skip it by surprise. So a small StartSkip object reads the key once when it is built, right after the pump at the top of StartBattle, and ignores the answer. If Shift is physically down at that moment, later reads still report it, so holding the key while walking into a battle works.

The answer also has to be remembered. If a tap is seen during the zoom, that read clears the mark, and a fresh question in the opening would get no for an answer. StartSkip keeps asked_ true from the first pressed read onward, so one tap covers both animations. It lives only for one call of StartBattle, so nothing carries over to the next battle.

The two loops cannot stop in the same way. The zoom can simply return, because StartBattle clears the back buffer and presents straight after it. The opening must still draw its final frame: with i at 120 the band covers the whole 300 rows and ZoomRate becomes 120 / 80.0, which is 1.5. Returning early would leave a partly opened band and a smaller ZoomRate. So a skip sets i to 120 and lets the rest of the loop body run once, including its Wait. The message line, the gauges and the arming of Timer2 stay in their present order.

FieldZoomIn and BattleOpening are declared for other files and promised there as seven frames each. I keep that promise by moving their loops into PlayFieldZoom and PlayOpening, which take a StartSkip pointer, and by having the public functions pass nullptr. Making the public functions read the key themselves would be shorter, but it would break their stated frame count and leave them no shared memory of a tap. Two forward declarations let the loops stay below StartBattle, where they stand today.

Take two examples. With Shift held from before the battle, the present code shows all 16 frames. The new code shows no zoom frame, then the black and background presents, then the single opening frame at i = 120: three presents and one Wait instead of seven. With a tap while the third zoom frame is on screen, the check before i = 8 sees it. The zoom has then shown the frames for 2, 4 and 6, and the total is three plus two plus one, so six presents instead of 16.

A test should pin down both of those counts and compare the state afterwards with a full start: ZoomRate at 1.5, Timer2 armed, and the same final picture. It should also tap and release Shift before BossSenStart and expect the full 16 presents, which guards the discarded first read. A run without Shift should keep its 16 presents, and direct calls of FieldZoomIn and BattleOpening with Shift down should still give seven each. The single random draw for TekiNo happens before either animation, so skipping cannot shift the sequence of random numbers within the start.

@@ -6,6 +6,7 @@
 #include "battle/battle_scene.h"
 #include "battle/enemy_name_lines.h"
 #include "field/field_drawing.h"
+#include "host/keys.h"
 #include "shell/message_window.h"
 #include "shell/present.h"
 #include "shell/waits.h"
@@ -27,12 +28,39 @@
   DrawHeroineOn(g, canvas, kFieldCopyClip, CellX(g.PosX), CellY(g.PosY), g.Muki);
 }
 
+// The key that cuts the start of a battle short; otherwise only the window's buttons use it.
+constexpr plat::Key kSkipKey = plat::Key::Shift;
+
+// Whether the player cuts the start of this battle short: by a press of the key while the
+// start plays, or by holding it down from before.
+class StartSkip {
+ public:
+  // Reads the key once, so that a press let go before this battle does not count.
+  explicit StartSkip(Game& g) : host_(g.host) { host_.asyncKey(kSkipKey); }
+  // True from the first time the key reads pressed, also when it is let go after that.
+  bool asked() {
+    asked_ = asked_ || host_.asyncKey(kSkipKey);
+    return asked_;
+  }
+
+ private:
+  plat::Host& host_;
+  bool asked_ = false;
+};
+
+// The two animations of the start, played whole when `skip` is null. A skip ends the zoom
+// where it stands and takes the opening straight to its last frame, the enemy at full size.
+void PlayFieldZoom(Game& g, StartSkip* skip);
+void PlayOpening(Game& g, StartSkip* skip);
+
 enum class BattleKind { Random, Boss };
 
 // Both starts: they differ in the boss flag, the choice of the enemy and the opening line.
+// The player can cut either short; the battle then stands as after a whole start.
 void StartBattle(Game& g, BattleKind kind) {
   Form1& f = g.form;
   g.window.pump();
+  StartSkip skip(g);
   g.BossSen = kind == BattleKind::Boss ? 1 : 0;
   g.GaugeSide = 1;
   g.ShibireFlag = 0;
@@ -41,7 +69,7 @@
   if (kind == BattleKind::Random) g.TekiNo = g.MapEnemy[g.MapNo][int(std::floor(3 * double(g.Rnd())))];
   g.GaugeMax = GaugeThreshold(g.TekiSpeed[g.TekiNo], g.TosSpeed);
   CopyFieldToWorkCanvas(g);
-  FieldZoomIn(g);
+  PlayFieldZoom(g, &skip);
   g.dd.ddClear(0, g.dd.ddColor(0));
   Present(g);
   f.Ap(1).show();
@@ -50,25 +78,25 @@
   Present(g);
   g.MsgText = g.TekiName[g.TekiNo] + (kind == BattleKind::Boss ? kChallengeLine : kAppearsLine);
   TextNotMoving(g);
-  BattleOpening(g);
+  PlayOpening(g, &skip);
   f.Timer2.setEnabled(true);
   g.TimeGauge[1] = 0;
   g.TimeGauge[2] = 0;
   g.TekiHP = g.TekiMaxHP[g.TekiNo];
 }
 
-}  // namespace
-
-void FieldZoomIn(Game& g) {
+void PlayFieldZoom(Game& g, StartSkip* skip) {
   for (int i = 2; i <= 14; i += 2) {
+    if (skip && skip->asked()) return;
     g.dd.ddClear(0, g.dd.ddColor(0));
     g.dd.ddStretchBlt(0, 0, 0, 450, 450, g.Surf[kWorkCanvas], 14 * i, 14 * i, 450 - 28 * i, 450 - 28 * i, 1);
     Present(g);
   }
 }
 
-void BattleOpening(Game& g) {
+void PlayOpening(Game& g, StartSkip* skip) {
   for (int i = 0; i <= 120; i += 20) {
+    if (skip && skip->asked()) i = 120;
     g.dd.ddClear(0, g.dd.ddColor(0));
     g.dd.ddStretchBlt(0, 0, 0, 460, 300, g.Surf[kBattleBack], 0, 120 - i, 460, 60 + 2 * i, 1);
     g.ZoomRate = i / 80.0;
@@ -78,6 +106,13 @@
   }
 }
 
+}  // namespace
+
+// Called on their own, the two animations always play whole.
+void FieldZoomIn(Game& g) { PlayFieldZoom(g, nullptr); }
+
+void BattleOpening(Game& g) { PlayOpening(g, nullptr); }
+
 void SentouStart(Game& g) { StartBattle(g, BattleKind::Random); }
 
 void BossSenStart(Game& g) { StartBattle(g, BattleKind::Boss); }
